The file dialog code repeats itself in ways that make it harder to change safely. The conversion between CString and Qt's strings is written out in full at every use, the parenthesised pattern text of a filter is assembled twice, the owner lookup maps a window to its widget in two branches, and the user's selection is fetched from the dialog twice. Please state each of these once, so that a later change to any of them has a single place to go. Callers must notice no difference: filters, owner, return values and stored path stay as they are.

The code sits between two string types. The framework side holds CString, and Qt wants QString. Today DoModal spells out QString::fromStdString(x.Std()) for m_strFilter, m_strDefExt and m_strFileName, and GetFileName does the same for m_strPathName. The opposite direction, CString(y.toStdString()), appears once in each of the two functions. Nothing is wrong with the results, but the encoding rule is implied six times and stated nowhere in this file. GetFileName suffers most, because both conversions are nested in one line around the only call that matters, fileName().

I give each direction a small helper in the unnamed namespace, ToQString and FromQString. CString is UTF-8 on this platform, and fromStdString and toStdString read and write UTF-8, so one comment above the pair can record why the conversion is correct. The alternative is a conversion member on CString itself, but that would pull Qt into a framework header that has no Qt dependency now. Local helpers also leave every declaration that other code relies on as it is.

In the filter loop, the text made of an opening parenthesis, the patterns and a closing parenthesis is built once for the endsWith test and again for the result. If I put the parentheses into patterns from the start, the test becomes parts[i].endsWith(patterns) and the named flag is no longer needed. The replacement of semicolons by spaces then runs on the parenthesised text. That is safe, because the parentheses contain no semicolon and so only the patterns can change.

Two inputs show that the output stays the same. For the description "Flash(*.bin)" with the pattern "*.bin", the present code compares the end of the description with "(*.bin)", finds a match and keeps "Flash(*.bin)". The new code holds "(*.bin)" in patterns and decides the same. For "Flash" with "*.bin;*.hex", the present code turns the patterns into "*.bin *.hex" and appends a space and the parentheses, which gives "Flash (*.bin *.hex)". The new code holds "(*.bin *.hex)", finds no match and appends it after one space, with the same result. An empty pattern after a description such as "All" gives "All ()" both ways.

OwnerWidget has three sources in order: the parent passed in, the active modal widget, and the main window. The first and the last both end in win32::WidgetOf on an m_hWnd. I let the main window take the place of a missing parent, so that one final return does the mapping and the null check. The order has to survive: an explicit parent still wins over a modal widget, and a modal widget still returns before AfxGetMainWnd is asked. With neither a parent, a modal widget nor a main window, the result is still nullptr.

At the end of DoModal, selectedFiles() is called once to test for an empty list and again to take the first path. I read it into a local list only after exec() returns QDialog::Accepted, so a cancelled dialog leaves that list empty. Both ways of having no choice then meet in one isEmpty() check that returns IDCANCEL. The assignment to m_strPathName stays behind that check, so the existing comment about a reused object keeping its earlier path remains true.

I leave the three conditional expressions on m_bOpenFileDialog alone. Each picks one value for one setter, and an if/else would repeat every setter name in both branches, which trades one repetition for another. The IsEmpty() guards around the suffix and the initial name also stay, because they decide whether Qt is told anything at all.

No caller has to change. The program puts the result of GetFileName into a static control, and that text is computed from the same path through the same conversions. A test should pin down the two filter examples above, a path with non-ASCII characters such as a Chinese file name coming back intact from GetPathName and GetFileName, and a cancel after an earlier IDOK that returns IDCANCEL and keeps the earlier path. The owner order deserves a check too, with a modal dialog open and no parent given.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// CString holds UTF-8, which is also what Qt's std::string conversions read and write.
+QString ToQString(const CString& text) {
+    return QString::fromStdString(text.Std());
+}
+
+CString FromQString(const QString& text) {
+    return CString(text.toStdString());
+}
+
 // "Flash(*.bin)|*.bin||" to Qt's filters: Qt reads the patterns from the last parenthesis of
 // each entry, so a description that already ends in its patterns stands as it is.
 QStringList QtFilters(const QString& filter) {
@@ -26,13 +35,12 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
+        QString patterns = QStringLiteral("(") + parts[i + 1] + QStringLiteral(")");
         // Qt separates patterns by spaces: "Flash" with "*.bin;*.hex" becomes "Flash (*.bin
         // *.hex)".
         patterns.replace(';', ' ');
-        bool named = parts[i].endsWith(QStringLiteral("(") + patterns + QStringLiteral(")"));
-        filters << (named ? parts[i]
-                          : parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+        filters << (parts[i].endsWith(patterns) ? parts[i]
+                                                : parts[i] + QStringLiteral(" ") + patterns);
     }
     return filters;
 }
@@ -40,12 +48,12 @@
 // An active modal widget is preferred to the main window, so the file dialog opens above a dialog
 // that is already running.
 QWidget* OwnerWidget(CWnd* parent) {
-    if (parent)
-        return win32::WidgetOf(parent->m_hWnd);
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    CWnd* main = AfxGetMainWnd();
-    return main ? win32::WidgetOf(main->m_hWnd) : nullptr;
+    if (!parent) {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        parent = AfxGetMainWnd();
+    }
+    return parent ? win32::WidgetOf(parent->m_hWnd) : nullptr;
 }
 
 }  // namespace
@@ -66,21 +74,24 @@
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    QStringList filters = QtFilters(QString::fromStdString(m_strFilter.Std()));
+    QStringList filters = QtFilters(ToQString(m_strFilter));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // Qt appends this suffix to a typed name that has none.
     if (!m_strDefExt.IsEmpty())
-        dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt.Std()));
+        dialog.setDefaultSuffix(ToQString(m_strDefExt));
     if (!m_strFileName.IsEmpty())
-        dialog.selectFile(QString::fromStdString(m_strFileName.Std()));
+        dialog.selectFile(ToQString(m_strFileName));
+    QStringList selected;
+    if (dialog.exec() == QDialog::Accepted)
+        selected = dialog.selectedFiles();
     // Cancelling leaves m_strPathName untouched, so a reused object still holds its earlier path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (selected.isEmpty())
         return IDCANCEL;
-    m_strPathName = CString(dialog.selectedFiles().first().toStdString());
+    m_strPathName = FromQString(selected.first());
     return IDOK;
 }
 
 CString CFileDialog::GetFileName() const {
-    return CString(QFileInfo(QString::fromStdString(m_strPathName.Std())).fileName().toStdString());
+    return FromQString(QFileInfo(ToQString(m_strPathName)).fileName());
 }
